The switch's load messages in the log do not say which switch they concern or what state it took. Make the log show, for each switch, whether its state was saved or loaded, and which settings it was applied to, so a wrong setting can be traced.

Awake writes either "First Time Opening" or "NOT First Time Opening", and neither text contains the object's name or the resulting isOn. With several switches in a scene, the log is a run of identical sentences. Two outcomes are also silent. The first run overwrites whatever the key already held, which matters because an object named ToggleMusic shares its key with Settings::Start. A later run with no value under the key reads the default 0 and turns the switch off. Apply writes no message of its own, so a switch with Audio, Graphic and vibrator all false does nothing and leaves no trace of that here.

I keep both existing sentences exactly as they are, because a test or a person may search for them, and write a second line after each. Rewording them would be shorter but could break such a search. The new lines use "on" and "off" and start with the object's name, which is also the save key. In Apply, one line after the three calls lists what was driven and says when Settings::instance is null, since the static steps are used in that case. I prefer one combined line to one per flag, because the flags are independent and the empty case needs a message too. Apply probably runs only at start and after a completed flip, not on each frame; that still has to be checked so that the log does not flood.

The order in Awake matters: HasKey has to be asked before SetInt, because SetInt creates the key and the answer would then always be true. The saved values and the calls into Settings stay the same.

Take ToggleMusic on its first run with isOn true and an older value under its key. Today Awake logs only "First Time Opening"; afterwards "ToggleMusic: scene state on saved, replacing a stored value" follows it. If Apply then runs with only Audio set and no settings object, it adds "ToggleMusic: on applied to music, without a settings object". A test should pin down both of these lines, the "no stored value found" case and the "nothing" case.

@@ -48,15 +48,21 @@
   // one name share it. An object named ToggleMusic shares the key that Settings::Start reads.
   const std::string& key = gameObject()->name();
   const std::string firstKey = "ToggleFirst" + key;
+  // For the log only; asked before the write below, which creates the key.
+  const bool hadValue = PlayerPrefs::HasKey(key);
   // On the first run the isOn set in the scene becomes the saved value, replacing whatever the key
   // held; afterwards the saved value wins.
   if (PlayerPrefs::GetInt(firstKey, 1) == 1) {
     PlayerPrefs::SetInt(key, isOn ? 1 : 0);
     Debug::Log("First Time Opening");
+    Debug::Log(key + ": scene state " + (isOn ? "on" : "off") + " saved" +
+               (hadValue ? ", replacing a stored value" : ""));
     PlayerPrefs::SetInt(firstKey, 0);
   } else {
     Debug::Log("NOT First Time Opening");
     isOn = PlayerPrefs::GetInt(key, 0) == 1;
+    Debug::Log(key + ": state " + (isOn ? "on" : "off") + " loaded" +
+               (hadValue ? "" : ", no stored value found"));
   }
 }
 
@@ -124,6 +130,15 @@
   if (Audio) settings ? settings->checkMusic(isOn) : Settings::ApplyMusic(nullptr, isOn);
   if (Graphic) settings ? settings->changeQuality(isOn) : Settings::ApplyQuality(isOn);
   if (vibrator) settings ? settings->checkVibrator(isOn) : Settings::ApplyVibrator(isOn);
+
+  // A switch with no flag set is reported too, since it changes no setting when tapped.
+  std::string driven;
+  if (Audio) driven += " music";
+  if (Graphic) driven += " quality";
+  if (vibrator) driven += " vibration";
+  if (driven.empty()) driven = " nothing";
+  Debug::Log(gameObject()->name() + ": " + (isOn ? "on" : "off") + " applied to" + driven +
+             (settings ? "" : ", without a settings object"));
 }
 
 void ToggleController::SetIconAlpha(GameObject* icon, float alpha) {
